A sheet with one column keeps 56 dots free for names on both sides of the rig, however narrow the sheet is. Below 112 dots nothing is left for the rig: the scale turns negative, and the view comes out mirrored and upside down. Slightly wider sheets squeeze the rig into a few dots. We want a positive scale for any positive width, with at least a third of each frame's width left for the rig. Sheets of 168 dots or more must come out as they do today. Please also separate the sizing of columns and rows from the placing of frames.

I start with how sheetOf finds its scale. It collects the widest extent of each column in across and the highest extent of each row in down, and then computes widthScale. That is the width, minus the gaps between columns, minus twice kAside for every column, divided by the sum of across. kAside is a fixed 56 dots, so one column always gives up 112 dots to names before the rig gets anything.

Nothing keeps that difference above zero. At a width of exactly 112 dots with one column, widthScale is 0 and every point of the rig falls on the middle of the frame. Below that it is negative. The std::min that follows does not help, because it picks the smaller of widthScale and the limit for the height, so a negative widthScale always wins.

A negative scale does not fail visibly. Frame::place multiplies the distance from the middle by scale, so a negative value swaps left with right and up with down. The result is a plausible picture of the wrong thing, which is worse than a cramped one. The height of the row hides the problem too, because room is raised to kLowest whatever the sign of the scale.

One example makes this concrete. Take a single front view, a width of 100 dots, and an extent 2 metres wide and 1 metre high. Today widthScale is (100 - 112) / 2, which is -6, and scale is also -6. The right edge of the rig lies 1 metre from the middle, so it lands at x = 44, to the left of the middle at 50.

The room for names therefore has to give way when the sheet is very narrow. I limit it to a third of the frame's width on each side, which always leaves at least a third for the rig. In the example the room for names becomes 33.3 dots, widthScale becomes 33.3 / 2, about 16.7, and the right edge lands at about x = 66.7, on the correct side. The row is still 70 dots of room plus the space above and below, because 16.7 dots are less than kLowest.

I considered clamping the scale to a small positive number instead. That would keep the orientation right, but the frame would no longer add up: its width is the column's share times widthScale plus the room for names, so with 56 dots kept on both sides it would be wider than the sheet. Reducing the room for names keeps the sum equal to the width. Rejecting narrow widths is no better, since sheetOf has no way to report an error and its callers expect a sheet.

The limit must not disturb sheets that work today. With one column, a third of the width reaches 56 dots at 168 dots, so from there on std::min returns kAside and the arithmetic is the same as before. Two columns only occur from 420 dots upwards. There each frame has 205 dots on average, a third of that is about 68, and so the limit never applies to two columns.

The example in the existing comment confirms this. With 800 dots and columns of 2 and 0.8 metres, a third of the average frame is about 131.7 dots, so the room for names stays 56. The scale that fills the width is still 566 / 2.8, about 202. I also keep the order of the subtractions, so that rounding does not shift these results.

Between 112 and 168 dots the picture does change, and that is intended. At 140 dots the rig has 28 dots across today, and it gets about 46.7 afterwards. If the height limits the scale, the rig may still be drawn smaller than its share, but that limit works as it did before and is always positive for a positive width.

The room for names is used in two places: once in widthScale and once in the width of each frame. Both must use the same reduced value, or the frames stop filling the sheet. This is why I want the computed numbers kept together instead of adding one more local variable to a function that already measures, scales and places.

So I split the sizing out of sheetOf. A small Grid structure holds the columns, the rows, the room for names and the two scales, and it answers how wide a frame is and how much room a row has. One function measures the extents, including the unit sizes for extents that are all points and the widening of narrow columns. Another one fits the grid into the width. sheetOf then chooses the number of columns and places the frames.

The measuring step counts extents rather than views. The header asks for one extent for each view, and the present loop already indexes extents by view, so both counts agree for a correct call. All of the new code stays in the anonymous namespace. The signature of sheetOf and the fields of Frame stay as they are, so the call that passes the picture's views, extents and width is not affected.

One thing still has to be checked outside this code. The part that draws the names probably assumes about 56 dots beside the rig, so long names may be cut off or overlap the rig on a very narrow sheet. That is an acceptable price there, because the rig itself is readable and the right way round. Whether the picture already refuses such widths also needs a look, but the layout should not depend on it.

A test should call sheetOf with one view at 100 dots and check that scale is positive, that the frame is 100 dots wide, and that a point on the right of the extent is placed to the right of middle. A second case at 168 dots should expect 56 dots for the rig, which both the old and the new arithmetic give. A third at 800 dots with two columns should pin the scale of about 202, to show that ordinary sheets have not moved.

@@ -2,7 +2,8 @@
  * Decides where each view of the rig lands on the sheet. axesOf gives each view a right, up and
  * away axis. seen projects a point onto them with dot products. Extent grows to hold the projected
  * points of one view. sheetOf then sets out one or two columns of frames that share one scale,
- * leaving room beside each view for names and above and below it for the caption and axes.
+ * leaving room beside each view for names and above and below it for the caption and axes. On a
+ * very narrow sheet the room for names gives way to the rig.
  */
 #include "views/projection.h"
 
@@ -23,18 +24,63 @@
 
 // In dots.
 constexpr double kGap = 10;
-constexpr double kAside = 56;             // room for names beside the rig
+constexpr double kAside = 56;             // room for names beside the rig, less on a very narrow sheet
 constexpr double kAbove = 40;             // for the caption too
 constexpr double kBelow = 40;             // for the axes too
 constexpr double kLowest = 70;            // of the room for the rig
 constexpr double kNarrowestForTwo = 420;  // of a sheet with two columns
 
+constexpr double kLargestAside = 1.0 / 3;  // of the width of a frame, on each side
 constexpr double kLeastShare = 0.4;  // of the widest column
 constexpr double kHighest = 1.0;     // all rows together, of the width
 
 double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
 double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The columns and rows of a sheet, and how they fit into its width.
+struct Grid {
+  std::vector<double> across;  // what each column holds, in metres
+  std::vector<double> down;    // what each row holds, in metres
+  double aside = kAside;       // room for names on each side of the rig, in dots
+  double widthScale = 1;       // dots for a metre that fill the width
+  double scale = 1;            // dots for a metre that the rig is drawn with
+
+  // Frames are as wide as widthScale makes them, so the columns fill the sheet even when the rig
+  // is drawn smaller.
+  double frameWidth(std::size_t column) const { return across[column] * widthScale + 2 * aside; }
+  double room(std::size_t row) const { return std::max(down[row] * scale, kLowest); }
+};
+
+Grid measured(const std::vector<Extent>& extents, std::size_t columns) {
+  Grid grid;
+  grid.across.resize(columns);
+  // Rows are rounded up: 3 views in 2 columns need 2 rows.
+  grid.down.resize((extents.size() + columns - 1) / columns);
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    grid.across[i % columns] = std::max(grid.across[i % columns], extents[i].width());
+    grid.down[i / columns] = std::max(grid.down[i / columns], extents[i].height());
+  }
+  // When every extent is a point, unit sizes keep the divisions in fit from dividing by zero.
+  if (largest(grid.across) == 0 && largest(grid.down) == 0) grid.across[0] = grid.down[0] = 1;
+  // Narrow columns are widened to 40% of the larger of the widest column and a tenth of the
+  // tallest row. Widths 2 and 0.5 with heights up to 3 give 0.8.
+  const double least = std::max(largest(grid.across), largest(grid.down) / 10) * kLeastShare;
+  for (double& column : grid.across) column = std::max(column, least);
+  return grid;
+}
+
+void fit(Grid& grid, double width) {
+  const auto count = static_cast<double>(grid.across.size());
+  const double usable = width - (count - 1) * kGap;
+  // At least a third of the width of the frames is left for the rig, so the scale stays positive.
+  grid.aside = std::min(kAside, usable / count * kLargestAside);
+  // For example, 800 dots, 2 columns and widths summing to 2.8 give (800 − 10 − 224) / 2.8 ≈ 202.
+  grid.widthScale = (usable - count * 2 * grid.aside) / sum(grid.across);
+  // The scale may shrink so that all rows together stay no taller than the width.
+  const double tall = sum(grid.down);
+  grid.scale = tall > 0 ? std::min(grid.widthScale, kHighest * width / tall) : grid.widthScale;
+}
 
 }  // namespace
 
@@ -77,38 +123,19 @@
 Sheet sheetOf(const std::vector<View>& views, const std::vector<Extent>& extents, double width, double top) {
   // A single view, or a sheet narrower than 420 dots, gets one column.
   const std::size_t columns = views.size() == 1 || width < kNarrowestForTwo ? 1 : 2;
-  std::vector<double> across(columns);
-  // Rows are rounded up: 3 views in 2 columns need 2 rows.
-  std::vector<double> down((views.size() + columns - 1) / columns);
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    across[i % columns] = std::max(across[i % columns], extents[i].width());
-    down[i / columns] = std::max(down[i / columns], extents[i].height());
-  }
-  // When every extent is a point, unit sizes keep the divisions below from dividing by zero.
-  if (largest(across) == 0 && largest(down) == 0) across[0] = down[0] = 1;
-  // Narrow columns are widened to 40% of the larger of the widest column and a tenth of the
-  // tallest row. Widths 2 and 0.5 with heights up to 3 give 0.8.
-  const double least = std::max(largest(across), largest(down) / 10) * kLeastShare;
-  for (double& column : across) column = std::max(column, least);
+  Grid grid = measured(extents, columns);
+  fit(grid, width);
 
-  const auto count = static_cast<double>(columns);
-  // Dots per metre that fill the width after gaps and the room for names. For example, 800 dots, 2
-  // columns and widths summing to 2.8 give (800 − 10 − 224) / 2.8 ≈ 202.
-  const double widthScale = (width - (count - 1) * kGap - count * 2 * kAside) / sum(across);
-  // The scale may shrink so that all rows together stay no taller than the width.
-  const double scale = std::min(widthScale, sum(down) > 0 ? kHighest * width / sum(down) : widthScale);
   Sheet sheet;
   double y = top;
-  for (std::size_t row = 0; row < down.size(); ++row) {
-    const double room = std::max(down[row] * scale, kLowest);
+  for (std::size_t row = 0; row < grid.down.size(); ++row) {
+    const double room = grid.room(row);
     double x = 0;
     for (std::size_t i = row * columns; i < std::min(views.size(), (row + 1) * columns); ++i) {
-      // Frames are as wide as widthScale makes them, so the columns fill the sheet even when the
-      // rig is drawn smaller.
-      const double frameWidth = across[i % columns] * widthScale + 2 * kAside;
+      const double frameWidth = grid.frameWidth(i % columns);
       Frame frame{views[i], axesOf(views[i]), x, y, frameWidth, room + kAbove + kBelow};
       frame.middle = {x + frameWidth / 2, y + kAbove + room / 2};
-      frame.scale = scale;
+      frame.scale = grid.scale;
       // An empty extent leaves the frame's own default centre.
       if (!extents[i].isEmpty()) {
         frame.middleRight = extents[i].left / 2 + extents[i].right / 2;
